Swapping a byte or a bit can silently generate wrong code when one of the operands lies in working register W1 or W2. The exchange uses those registers for its held value and for far addresses without checking whether an operand is there, so one of the two values is lost and nothing reports it. A swap with an operand in W1 or W2 should leave each side with the other's former value, whether the other side is near or far. Swaps whose operands do not touch these two registers should generate exactly the code they generate today.

The byte and bit exchanges in this file need a place for one value while the other moves. `Holding_Register` chooses that place from a single bool: W2 when a move of the exchange needs W1, otherwise W1. It never looks at the operands themselves. If an operand is the register it picks, the held copy and the operand are the same storage, and the exchange destroys what it is meant to preserve.

The simplest example is `Swap_Family("WREG1", "BA")` with 0x12 in the low byte of W1 and 0x34 in a near `BA`. `Is_Far_Operand(a)` is false, so `held` is `WREG1`. The first move copies W1 onto itself, the second puts 0x34 into W1, and the third stores 0x34 into `BA`. Both sides end at 0x34 and 0x12 is gone. The same happens on the other side when `b` is W1 and `a` is near, because the first move overwrites `b` before it is read.

W2 has the same weakness on the other branch. With a far `a` and `b` in W2, `held` becomes `WREG2`, and the first move overwrites `b`. In `Byte_And_Wider` the wider operand makes the collision more likely, because a dword in registers occupies two of them: one that starts in W1 also covers W2.

A second form of the loss remains even with a better choice of holding register. The move header says that a far destination's address goes to W1 unless the value to store is already there. If `a` is W1, `b` is far and the value is held in W2, the last store of `Swap_Family` loads the address of `b` into W1 just after W1 has received its new value. Changing only `Holding_Register` would therefore repair the near case and leave the far case broken.

The bit exchanges that go through `Xor_Exchange` have that second problem as well. The header of the memory writers says that their far forms use W1 and W2 as scratch and that callers hold no live value there. `Swap_Byte_Bit` breaks that rule when `a` is far and the bit `b` is in W1 or W2, and `Bit_And_Wider` does so with a far `b` and its bit in one of those registers. The clearing of the upper bytes is another far write that comes after the bit has already been stored.

The request is about a failure that goes unnoticed, so I first consider reporting it. These functions return void, and nothing in them reports an error. Throwing would introduce a way of failing that this code does not use, and I would have to check who, if anyone, catches it. A refusal would also be the weaker answer, because the exchange is perfectly possible with a free register and an occasional push. Generating correct code removes the failure instead of announcing it.

I start with one small question, `Lies_In`: does an operand of a given number of registers occupy working register n? It builds on `Classify_Operand`, whose result offers `Is_Register` and `Register`. Since `Register` divides the address by two, the high byte of W1 also counts as lying in W1, which is right, because the holding register is written as a whole. Address 0 also stands for any name the table does not hold, but I only ask about registers from 1 up, so a one-register operand at that address never matches.

`Holding_Register` keeps its starting point, W1 or W2 by the same bool, and steps upward past any register that either operand occupies. One side takes at most one register and a dword takes two, so even starting at W2 the search ends at W5 at the latest. The push and pop header already names W2 to W5 as scratch for far pops, so they are probably free at the point of a swap as well, though the swap command's own use of registers is worth checking.

For the far writes I want a wrapper, `Write_Beside`, which takes the destination, how many scratch registers the write uses, and the other operand with its width. It pushes W1 or W2 only when the destination is far and the other operand lies in that register, runs the write, and pops in reverse order. The scratch count matters: typed and bit moves use W1, and the existing comment relies on W2 surviving them, whereas the memory writers use both. Passing the count avoids saving W2 around a move that does not touch it.

I also consider reordering the operands so that the far one is always written first. That works for two bytes, because a value stored from W1 sends the address to W0. It does not carry over to `Byte_And_Wider`, where the second move widens `a` into `b` and takes its sign from the name of `a`. Going through an intermediate register would lose that sign. A push around the one dangerous store works for every shape of exchange and leaves the order of the moves as it is.

In `Swap_Bit_Bit` the middle move needs the wrapper as well, which is easy to miss. If `a` is far and `b` is a bit of W1, the move reads only one bit of W1, but the other seven bits of that byte have to survive. The bit move header allows it to copy a source bit into W1, so I keep `b` while `a` is written. The same argument applies to the bit operands around `Xor_Exchange`.

With the new choice, the first example holds 0x12 in W2, W1 receives 0x34 from `BA`, and `BA` receives 0x12. If `BA` is far instead, `held` is still W2, because W1 is occupied. W1 receives 0x34 and is pushed, the store of 0x12 uses W1 for the address, and the pop returns 0x34 to W1. For a far `a` with `b` in W2, `held` becomes W3, so `b` is still intact when it is copied to `a`.

Exchanges whose operands stay clear of W1 and W2 must not change. In that case `Lies_In` is false for the starting register, so the old holding register is returned, and `Write_Beside` only runs the write. The order in `Bit_And_Wider`, with the bit stored before the clearing for a far `b` and after it otherwise, also has to stay, because W0 holds the former low byte during that step. W0 itself remains the working register of every move, and I leave that convention alone.

The tests should compare the final state, as the bits case of the swap test does with before and after values, rather than exact lines. They should put W1 and W2 on each side against a near and a far partner for two bytes, for a byte with a word and a dword, and for the bit exchanges. Each bit case should also check that the untouched bits of the register survive, and a dword starting in W1 should be included because it covers both registers. One ordinary near pair compared line by line would pin down the unchanged output.

@@ -18,19 +18,58 @@
 
 bool Is_Far_Operand(const std::string& operand) { return Classify_Operand(operand).Is_Far(); }
 
+// The scratch registers of a write to a far operand, counted from W1: the
+// typed and bit moves use W1, the memory writers W1 and W2.
+constexpr uint32_t MoveScratch = 1;
+constexpr uint32_t WriterScratch = 2;
+
+// True when an operand that takes `registers` working registers, if it is
+// in registers at all, occupies Wn (with either of its bytes).
+bool Lies_In(const std::string& operand, uint32_t registers, uint32_t n)
+{
+    const TOperandInfo info = Classify_Operand(operand);
+    return info.Is_Register() && info.Register() <= n && n < info.Register() + registers;
+}
+
 // The register that holds the first value of a byte or bit exchange: W1,
 // unless a move of the exchange uses W1 itself (the address of a far
 // destination, the sign word of a signed widening); then W2, which the
-// typed moves leave alone.
-std::string Holding_Register(bool movesUseW1) { return movesUseW1 ? "WREG2" : "WREG1"; }
+// typed moves leave alone. A register that an operand occupies is passed
+// over for the next one: the held value would overwrite the operand. The
+// operand a takes one register, b takes bRegisters (at most two), so the
+// search ends at W5 at the latest.
+std::string Holding_Register(bool movesUseW1, const std::string& a, const std::string& b, uint32_t bRegisters)
+{
+    uint32_t n = movesUseW1 ? 2 : 1;
+    while (Lies_In(a, 1, n) || Lies_In(b, bRegisters, n)) ++n;
+    return Wreg_Name(n);
+}
+
+// Runs a write to the operand `target` of an exchange so that the `other`
+// operand survives it: a far target is written through scratch registers,
+// and those that the other operand occupies wait on the stack meanwhile.
+template <class TWrite>
+void Write_Beside(const std::string& target, uint32_t scratch, const std::string& other, uint32_t otherRegisters,
+                  TWrite write)
+{
+    const bool farTarget = Is_Far_Operand(target);
+    const bool keepW1 = farTarget && Lies_In(other, otherRegisters, 1);
+    const bool keepW2 = farTarget && scratch >= WriterScratch && Lies_In(other, otherRegisters, 2);
+    if (keepW1) Emit_Push_Word("WREG1");
+    if (keepW2) Emit_Push_Word("WREG2");
+    write();
+    if (keepW2) Emit_Pop_Word("WREG2");
+    if (keepW1) Emit_Pop_Word("WREG1");
+}
 
 void Byte_And_Wider(const std::string& a, const std::string& b, bool dword)
 {
     const bool signedWidening = dword && (Is_Signed_Var(a) || Is_Signed_Var(b));
-    const std::string held = Holding_Register(Is_Far_Operand(b) || signedWidening);
+    const uint32_t bRegisters = dword ? 2 : 1;
+    const std::string held = Holding_Register(Is_Far_Operand(b) || signedWidening, a, b, bRegisters);
     Move_Byte_To_Byte(b, held);
     (dword ? Move_Byte_To_Dword : Move_Byte_To_Word)(a, b);
-    Move_Byte_To_Byte(held, a);
+    Write_Beside(a, MoveScratch, b, bRegisters, [&] { Move_Byte_To_Byte(held, a); });
 }
 
 // a's low byte and the bit value in W0 change places: a = W0, W0 = former a.
@@ -46,22 +85,29 @@
 // holds b's former low byte, so for a far b the bit takes it first.
 void Bit_And_Wider(const std::string& a, uint8_t bit, const std::string& b, const std::vector<std::string>& upper)
 {
+    // A word has one byte above its low byte, a dword three.
+    const uint32_t bRegisters = upper.size() > 1 ? 2 : 1;
+    const auto storeBit = [&] {
+        Write_Beside(a, MoveScratch, b, bRegisters, [&] { Move_Byte_Bit0_To_Bit("WREG0", a, bit); });
+    };
     Load_Bit_To_W0(a, bit);
-    Xor_Exchange(b);
+    Write_Beside(b, WriterScratch, a, 1, [&] { Xor_Exchange(b); });
     const bool bitFirst = Is_Far_Operand(b);
-    if (bitFirst) Move_Byte_Bit0_To_Bit("WREG0", a, bit);
-    for (const std::string& part : upper) Emit_Clrf(part);
-    if (!bitFirst) Move_Byte_Bit0_To_Bit("WREG0", a, bit);
+    if (bitFirst) storeBit();
+    Write_Beside(b, WriterScratch, a, 1, [&] {
+        for (const std::string& part : upper) Emit_Clrf(part);
+    });
+    if (!bitFirst) storeBit();
 }
 
 }  // namespace
 
 void Swap_Family(const std::string& a, const std::string& b)
 {
-    const std::string held = Holding_Register(Is_Far_Operand(a));
+    const std::string held = Holding_Register(Is_Far_Operand(a), a, b, 1);
     Move_Byte_To_Byte(a, held);
     Move_Byte_To_Byte(b, a);
-    Move_Byte_To_Byte(held, b);
+    Write_Beside(b, MoveScratch, a, 1, [&] { Move_Byte_To_Byte(held, b); });
 }
 
 void Swap_Byte_Word(const std::string& a, const std::string& b) { Byte_And_Wider(a, b, false); }
@@ -70,18 +116,19 @@
 void Swap_Byte_Bit(const std::string& a, const std::string& b, uint8_t bit)
 {
     Load_Bit_To_W0(b, bit);
-    Xor_Exchange(a);
-    Move_Byte_Bit0_To_Bit("WREG0", b, bit);
+    Write_Beside(a, WriterScratch, b, 1, [&] { Xor_Exchange(a); });
+    Write_Beside(b, MoveScratch, a, 1, [&] { Move_Byte_Bit0_To_Bit("WREG0", b, bit); });
 }
 
 void Swap_Bit_Byte(const std::string& a, uint8_t bit, const std::string& b) { Swap_Byte_Bit(b, a, bit); }
 
 void Swap_Bit_Bit(const std::string& a, uint8_t abit, const std::string& b, uint8_t bbit)
 {
-    const std::string held = Holding_Register(Is_Far_Operand(a));
+    const std::string held = Holding_Register(Is_Far_Operand(a), a, b, 1);
     Move_Bit_To_Byte(a, abit, held);
-    Move_Bit_To_Bit(b, bbit, a, abit);
-    Move_Byte_Bit0_To_Bit(held, b, bbit);
+    // The other bits of b's byte outlive the move that reads one of them.
+    Write_Beside(a, MoveScratch, b, 1, [&] { Move_Bit_To_Bit(b, bbit, a, abit); });
+    Write_Beside(b, MoveScratch, a, 1, [&] { Move_Byte_Bit0_To_Bit(held, b, bbit); });
 }
 
 void Swap_Bit_Word(const std::string& a, uint8_t bit, const std::string& b)
